The audio source tests are built around a world with one source, Buzz. The recording backend keeps a single playing flag for all ids and logs calls without saying which voice they were for. A mix-up between two sources playing at once could therefore go unnoticed.

Please cover several sources at once: separate clip times, separate delayed starts including a cancelled one, stopping one source while another plays on, and settings reaching the right voice. The recorder must be able to tell voices apart, and the call texts that existing expectations rely on must stay as they are.

The opening comment states the setup plainly: a small world with one source named Buzz. AudioWorld follows it, with one object, one AudioSource and one clip. That suits questions about a single sound, but the audio system serves a whole scene. AudioBackend is defined as one voice per source, addressed by id, so keeping voices separate is part of the contract. These tests should exercise it directly.

The clearest limit is in RecordingBackend. Its playing member is one bool for all ids, and its own comment says this is enough while a test plays one source. start sets the flag, stop clears it, and isPlaying returns it whatever id is passed. The id parameters of those overrides do not even have names, because nothing reads them.

Suppose two voices with ids 1 and 2 are started on the present recorder and voice 1 is then stopped. The flag becomes false, so isPlaying(2) answers false although nobody stopped voice 2. The log gains a bare "stop", which reads the same whether id 1 or id 2 was passed. A source that sent its stop to the wrong voice would leave exactly the same record.

With a set of ids in place of the flag, the same sequence inserts 1 and 2 and then erases 1. isPlaying(1) is false and isPlaying(2) is true, which is what the AudioBackend interface asks for. This also matters for the checks on the sources themselves, because AudioSource::isPlaying probably asks the backend about its own id. A recorder that answers for the wrong voice would make such a check meaningless.

The log needs the voice as well. I could put the id in front of every entry unconditionally, but the expectation that starts with "start sounds/test.wav v0.500000 p1.500000 loop mute" is an exact list, and rewriting it gains nothing for a test that plays one source. So the id becomes an option of the constructor, off by default. With it off, the entry for a stop is still "stop"; with it on, a stop of voice 2 reads "2 stop".

A second vector of ids beside the calls would be another way to do it. It would force each test to compare two lists and keep them aligned, and a failure would show a wrong id without the call it belongs to. One text that carries both is easier to read when it fails. All the per-voice overrides that log a call go through one small helper, so the prefix is decided in a single place. Pausing is a call for the whole backend and carries no id, so its entry stays plain.

The new recorder test gives Hum a volume of 0.25 before anything plays, starts both sources and then changes the pitch of Hum, the volume of Buzz and the mute of Hum. Alternating between the sources is deliberate: a call that went to whichever voice started last would show up in the list. The expected ids are read from id() after both plays, since a source may get its id only when it first needs one, and the test should not depend on which numbers are handed out.

The same test steps two frames and expects two updates. With two voices that number says something new, because an update made once per voice would give four. It then pauses the world and expects one "pause", not one per source. After Buzz is stopped, Buzz must report that it is not playing and Hum that it still is, which the single flag could not have shown.

The test that stops a source by disabling, deactivating or destroying it has a similar blind spot. Its world holds no second playing source, so an implementation that silenced every voice would satisfy it. I add Hum outside the parent object and start it first, then check that it is still playing after each of the four cases. The event list becomes "play Hum", "play Buzz", "stop Buzz", so a stray stop for Hum fails as well. Hum does not need to loop, because its one-second clip lasts 16 frames and the case steps only three.

Clip time deserves its own case, this time on the headless backend. Buzz has a one-second clip at pitch 1 and starts at frame 0, so it ends at frame 16. Hum has half a second at pitch 0.5, which also takes 16 frames, but it starts at frame 4 and so ends at frame 20. At frame 15 the clip times are 0.9375 and 0.34375. All of these are exact in binary, so the checks can sit on both sides of each ending without tolerance problems.

Delayed starts carry a different risk. AudioSystem keeps the waiting sources in one list that it goes through in each audio update, so a slip in keeping or dropping an entry could affect a neighbour. I request Buzz after 0.5 s, and Chirp and Hum after 0.25 s, and then cancel Chirp. The fourth frame should therefore leave Buzz waiting, skip Chirp and start Hum, all in the same update.

In that test I clear the log after cancelling Chirp, because how a cancelled start is reported is a separate question and only the starts matter here. After three frames the log must be empty, after four it holds "play Hum", after seven it is unchanged, and after eight it adds "play Buzz". While it waits, Buzz counts as playing with a clip time of 0, as the AudioSource header promises. By frame 8, Hum is 0.25 s into its clip.

Several tests need an extra source, so AudioWorld gets a helper that creates an object with an AudioSource and a clip of a given length. I prefer that to giving the world a permanent second source, which would change the setup of tests that have no use for it. Buzz stays the default source, and only a test that asks for another one gets it.

Two sources in one frame could also invite checks on the order in which the system handles them, and I leave that alone. No two starts in the delayed test fall in the same frame, so the event order follows from the delays and not from the list. The opening comment has to change too, since it speaks of a single source and of one test using the recorder. Beyond the standard set header nothing new is needed, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks when an audio source starts, ends and stops, what it reports to world observers and what
- * it asks of the audio backend. A small world with one source named Buzz is stepped in frames of
- * 1/16 s, and the headless backend keeps the time of playing clips without real sound. Tests look
- * at three places: the source's own state, the log of reported events, and the backend's record of
- * the voice. One test replaces the backend with a recorder to see the exact calls. Frame counts
- * are checked on both sides of a change, so being one frame off fails.
+ * it asks of the audio backend. A small world with a source named Buzz, joined by others where a
+ * test is about several at once, is stepped in frames of 1/16 s, and the headless backend keeps
+ * the time of playing clips without real sound. Tests look at three places: the source's own
+ * state, the log of reported events, and the backend's record of the voice. Some tests replace the
+ * backend with a recorder to see the exact calls. Frame counts are checked on both sides of a
+ * change, so being one frame off fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   explicit AudioWorld(double clipSeconds = 1.0) {
     world.addObserver(&log);
     src->clip = clipOf(clipSeconds);
+  }
+  // Another source on an object of its own, for tests in which several play at once.
+  AudioSource* addSource(const std::string& name, double clipSeconds = 1.0) {
+    AudioSource* s = world.createObject(name)->addComponent<AudioSource>();
+    s->clip = clipOf(clipSeconds);
+    return s;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
@@ -152,6 +160,10 @@
     AudioWorld w;
     pc::SceneObject* parent = w.world.createObject("Parent");
     w.obj->setParent(parent);
+    // A source outside the parent, which has to play on in every case; its clip outlasts the three
+    // frames stepped here.
+    AudioSource* hum = w.addSource("Hum");
+    hum->play();
     // Looping rules out the clip's own end as the reason for the stop.
     w.src->loop = true;
     w.src->play();
@@ -167,8 +179,9 @@
     }
     w.frames(1);
     EXPECT_FALSE(w.headless().isPlaying(id)) << static_cast<int>(how);
-    // One stop, whichever way the source went silent.
-    EXPECT_EQ(w.log.events, (std::vector<std::string>{"play Buzz", "stop Buzz"})) << static_cast<int>(how);
+    EXPECT_TRUE(hum->isPlaying()) << static_cast<int>(how);
+    // One stop, whichever way the source went silent, and none for the other source.
+    EXPECT_EQ(w.log.events, (std::vector<std::string>{"play Hum", "play Buzz", "stop Buzz"})) << static_cast<int>(how);
   }
   // Nothing playing: disabling reports nothing.
   AudioWorld quiet;
@@ -269,6 +282,52 @@
   EXPECT_TRUE(w.src->isPlaying());
   w.frames(1);
   EXPECT_FALSE(w.src->isPlaying());
+}
+
+TEST(AudioSource, SourcesPlayingTogetherKeepTheirOwnTime) {
+  AudioWorld w(1.0);
+  AudioSource* hum = w.addSource("Hum", 0.5);
+  hum->setPitch(0.5f);
+  w.src->play();
+  w.frames(4);
+  hum->play();
+  // Buzz ends at frame 16. Hum takes 16 frames as well, half a second at half pitch, but began at
+  // frame 4 and so ends at frame 20.
+  w.frames(11);
+  EXPECT_FLOAT_EQ(w.src->time(), 0.9375f);
+  EXPECT_FLOAT_EQ(hum->time(), 0.34375f);
+  w.frames(1);
+  EXPECT_FALSE(w.src->isPlaying());
+  EXPECT_TRUE(hum->isPlaying()) << "the end of one clip leaves the other playing";
+  w.frames(3);
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_FLOAT_EQ(hum->time(), 0.46875f);
+  w.frames(1);
+  EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST(AudioSource, DelayedStartsOfSeveralSourcesAreIndependent) {
+  AudioWorld w(1.0);
+  AudioSource* hum = w.addSource("Hum");
+  AudioSource* chirp = w.addSource("Chirp");
+  w.src->playDelayed(0.5f);
+  chirp->playDelayed(0.25f);
+  hum->playDelayed(0.25f);
+  chirp->stop();
+  w.log.events.clear();  // only the starts matter below
+  w.frames(3);
+  EXPECT_TRUE(w.log.events.empty());
+  // The fourth frame leaves Buzz waiting, skips the cancelled Chirp and starts Hum.
+  w.frames(1);
+  EXPECT_EQ(w.log.events, std::vector<std::string>{"play Hum"});
+  EXPECT_FALSE(chirp->isPlaying());
+  EXPECT_TRUE(w.src->isPlaying());
+  EXPECT_EQ(w.src->time(), 0);
+  w.frames(3);
+  EXPECT_EQ(w.log.events, std::vector<std::string>{"play Hum"});
+  w.frames(1);
+  EXPECT_EQ(w.log.events, (std::vector<std::string>{"play Hum", "play Buzz"}));
+  EXPECT_FLOAT_EQ(hum->time(), 0.25f);
 }
 
 TEST(AudioSource, PlayOnAwakePlaysEachTimeItIsEnabled) {
@@ -295,24 +354,30 @@
   // Not owned: the test's vector has to outlive this backend, which the world's audio system
   // holds.
   std::vector<std::string>* calls;
-  // A single flag for all ids, enough while a test plays one source.
-  bool playing = false;
-  explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-  void start(pc::AudioSourceId, const std::shared_ptr<const pc::AudioClip>& clip, float volume, float pitch, bool loop,
-             bool mute) override {
-    playing = true;
+  // The voices started and not stopped since; clips do not run out on this backend.
+  std::set<pc::AudioSourceId> voices;
+  // Puts the voice's id in front of each call made for one voice, as in "2 stop", for tests that
+  // play several sources.
+  bool tagVoices;
+  explicit RecordingBackend(std::vector<std::string>* c, bool tag = false) : calls(c), tagVoices(tag) {}
+  void record(pc::AudioSourceId id, const std::string& call) {
+    calls->push_back(tagVoices ? std::to_string(id) + " " + call : call);
+  }
+  void start(pc::AudioSourceId id, const std::shared_ptr<const pc::AudioClip>& clip, float volume, float pitch,
+             bool loop, bool mute) override {
+    voices.insert(id);
     // std::to_string writes six decimals, which is why the expected text reads v0.500000.
-    calls->push_back("start " + clip->path + " v" + std::to_string(volume) + " p" + std::to_string(pitch) +
-                     (loop ? " loop" : "") + (mute ? " mute" : ""));
-  }
-  void stop(pc::AudioSourceId) override {
-    playing = false;
-    calls->push_back("stop");
-  }
-  void setVolume(pc::AudioSourceId, float v) override { calls->push_back("volume " + std::to_string(v)); }
-  void setPitch(pc::AudioSourceId, float p) override { calls->push_back("pitch " + std::to_string(p)); }
-  void setMute(pc::AudioSourceId, bool m) override { calls->push_back(m ? "mute" : "unmute"); }
-  bool isPlaying(pc::AudioSourceId) const override { return playing; }
+    record(id, "start " + clip->path + " v" + std::to_string(volume) + " p" + std::to_string(pitch) +
+                   (loop ? " loop" : "") + (mute ? " mute" : ""));
+  }
+  void stop(pc::AudioSourceId id) override {
+    voices.erase(id);
+    record(id, "stop");
+  }
+  void setVolume(pc::AudioSourceId id, float v) override { record(id, "volume " + std::to_string(v)); }
+  void setPitch(pc::AudioSourceId id, float p) override { record(id, "pitch " + std::to_string(p)); }
+  void setMute(pc::AudioSourceId id, bool m) override { record(id, m ? "mute" : "unmute"); }
+  bool isPlaying(pc::AudioSourceId id) const override { return voices.contains(id); }
   // Counted and kept out of the list, so the frames stepped do not show up between the recorded
   // calls.
   void update(float) override { ++updates; }
@@ -349,6 +414,37 @@
   // The last volume was asked for as -1 and arrives as 0.
   EXPECT_EQ(calls, (std::vector<std::string>{"start sounds/test.wav v0.500000 p1.500000 loop mute", "volume 0.000000",
                                              "pitch 0.750000", "unmute", "pause", "stop"}));
+}
+
+TEST(AudioSource, SettingsReachOnlyTheVoiceOfTheirOwnSource) {
+  std::vector<std::string> calls;
+  AudioWorld w;
+  AudioSource* hum = w.addSource("Hum");
+  auto backend = std::make_unique<RecordingBackend>(&calls, true);
+  RecordingBackend* rb = backend.get();
+  w.world.system<pc::AudioSystem>()->setBackend(std::move(backend));
+  hum->setVolume(0.25f);
+  w.src->play();
+  hum->play();
+  // Read once both have played, so that each source surely has its id.
+  const std::string buzzId = std::to_string(w.src->id());
+  const std::string humId = std::to_string(hum->id());
+  ASSERT_NE(buzzId, humId);
+  // The sources take turns, so a call sent to the voice used last would show.
+  hum->setPitch(0.5f);
+  w.src->setVolume(0.75f);
+  hum->setMute(true);
+  w.frames(2);
+  EXPECT_EQ(rb->updates, 2) << "one update a frame, however many voices play";
+  w.world.setPaused(true);
+  w.src->stop();
+  EXPECT_FALSE(w.src->isPlaying());
+  EXPECT_TRUE(hum->isPlaying());
+  // The pause is for the whole backend: it comes once and names no voice.
+  EXPECT_EQ(calls, (std::vector<std::string>{buzzId + " start sounds/test.wav v1.000000 p1.000000",
+                                             humId + " start sounds/test.wav v0.250000 p1.000000",
+                                             humId + " pitch 0.500000", buzzId + " volume 0.750000", humId + " mute",
+                                             "pause", buzzId + " stop"}));
 }
 
 TEST(AudioSource, CopyKeepsItsSettingsButNotItsVoice) {
